The signal-handler logging test replaces the time stamp in each captured line with a fixed one before it compares the line. The stamp's shape is checked, but its value is not. A line dated 1970, or written in local time with a Z at the end, would pass. A crash line with the wrong time misleads whoever reads it, so the test should also fail when the stamp is not close to the current UTC time. The formatter's own stamps should be pinned at a leap day, a month end and a year end, since the comparison relies on them.

The `written` helper in the signal test captures what `write_line_from_signal` puts on standard output. It then runs `std::regex_replace` over the text, so that anything shaped like a time stamp becomes `2024-05-01T12:03:04.000567Z`. The result is compared with `format_line`, which formats at that same instant. This makes the comparison deterministic, but it also throws away the one part of the line that the test does not otherwise know in advance.

The pattern only asks for digits in the right places, so month 99 or hour 77 satisfies it as well as a real date does. The layout of the stamp is therefore pinned and its meaning is not. The signal path probably converts the clock reading to a calendar date by its own code, because it may neither allocate nor lock. That kind of arithmetic is where a wrong month or a missing offset would creep in.

Take a handler that writes `1970-01-01T00:00:00.000000Z ERROR quellora_voxhaven::logging_test::signal: boom`. Under the present lines the stamp is swapped for the 2024 one, the text equals the output of `format_line`, and the test passes. Under the new lines the stamp is compared with a lower bound taken from the clock just before the write. Text starting with `1970` sorts before any current year, so the check fails and prints both stamps.

A second example is a handler that uses local time two hours ahead of UTC and still writes the Z. If the call happens at 12:03:04.000567 on 2024-05-01, the line says `2024-05-01T14:03:04.000567Z`. Today that is swapped away as well. With the new check, an upper clock reading at that same moment gives a limit of `2024-05-01T12:03:05.000567Z`, and 14:03 lies beyond it. On a machine that runs in UTC, local time and UTC coincide, so this mistake shows only where the zone differs.

The clock has to be read on both sides of the call, because a single reading would need a guess about how long the write takes. I add a second of slack at each end, since the handler may read a coarser clock than `spdlog::log_clock::now()`, and then its stamp could fall slightly before my first reading. A second is far smaller than any zone offset or calendar mistake. It does mean that the check says nothing precise about the fraction, and I accept that in exchange for a test that does not fail at random.

For the comparison itself I considered parsing the stamp back into a time point. That needs either calendar code in the test or `std::chrono::parse`, which some standard libraries still lack. The stamp already offers something simpler: it has a fixed width and runs from the year down to the microsecond, so comparing two stamps as strings orders them by time. The bounds can be formatted by the ordinary formatter and compared with `EXPECT_GE` and `EXPECT_LE`.

This needs `format_line` to accept a time. At present the instant is a local constant in its body. I move it out as `kLineTime` and make it the default of a last parameter, so existing calls that pass four arguments keep compiling and format at the same instant. An overload would work too, but it would repeat the parameter list for no gain.

A small `format_stamp` then takes the text of a plain line up to the first space. A plain line begins with the stamp, and the stamp contains no space, so this is enough. Going through `make_line_formatter` instead of writing a second stamp formatter in the test also keeps the bounds in the same layout as ordinary log lines.

The bounds are now only as good as the formatter, so the formatter's stamps deserve checks of their own at awkward instants. I add a test with literal expectations: the last microsecond of 2024-02-29 and the first of March, the familiar 12:03:04.000567 and the full second after it, and the last microsecond of 2024 and the first of 2025. 2024 is a leap year, so 1709251199 seconds is still 29 February and 1709251200 is 1 March. 1735689600 seconds is the start of 2025.

Those cases are listed in order of time, and the same test also asserts that each stamp sorts after the one before it. That states the ordering assumption of the signal check as a check of its own. If somebody later drops the zero padding or changes the order of the fields, the failure appears there with a clear cause, and not only as an odd bound in the signal test.

In the signal test, `written` goes back to returning the raw captured text. The cases that expect no output at all compare it with an empty string, and removing the substitution changes nothing for them because an empty string has no stamp to replace. A new `expect_line` lambda handles the cases that do expect a line, and it takes the clock readings around its own call of `written`.

Inside `expect_line` the stamp is searched for first, with an `ASSERT_TRUE`, because there is nothing to compare when no stamp is found. After the bounds, the whole line is still compared with the ordinary format. I turn the substitution around: the shown stamp goes into the expected text, and the captured line stays as it was written. The stamp holds only digits, dashes, colons, a point and the letters T and Z, so `std::regex_replace` finds no special `$` sequence in it. The pattern also matches between colour codes, so the coloured warning uses the same path as the plain error.

Midnight needs no special treatment. If the bounds fall on different days, the date part of the string decides the order, just as the time does. A clock that is stepped by more than a second during the call could still break the check, but that is unlikely within a single short write. Because two cases now share one lambda, I add a `SCOPED_TRACE` with the message text, so a failure names the case it came from.

What the signal test cannot do is choose the instant, because `write_line_from_signal` takes a logger, a level and a text but no time. Its calendar conversion is therefore checked only for the day on which the test runs. Adding a time parameter would change the interface for the sake of the test, and I do not think that is justified. The check still catches a wrong epoch or a fixed offset on any day when the error exceeds a second, and those are the mistakes that the present substitution hides.

@@ -3,8 +3,8 @@
  * that gives a level for a target name, and setup applies it to loggers made earlier or later
  * until reset lifts it. That state outlives a single test, so the set-up tests share a fixture
  * that adds its own sink and afterwards removes it and resets. Lines written from a signal handler
- * take another route to standard output and are compared with what the ordinary formatter
- * produces.
+ * take another route to standard output. They are compared with what the ordinary formatter
+ * produces, and their time stamps with the clock.
  */
 #include "base/logging.h"
 
@@ -92,17 +92,56 @@
   EXPECT_FALSE(colour_from_no_color("0"));
 }
 
-// Formats one message at a fixed time, so the result can be compared as exact text. The 567
-// microseconds show that the fraction is padded to six digits.
-std::string format_line(bool colour, level_enum lvl, const char* target, const char* text) {
-  // 2024-05-01T12:03:04.000567Z
-  const auto time = spdlog::log_clock::time_point(std::chrono::seconds(1714564984) +
-                                                  std::chrono::microseconds(567));
+// 2024-05-01T12:03:04.000567Z. The 567 microseconds show that the fraction is padded to six
+// digits.
+constexpr auto kLineTime = spdlog::log_clock::time_point(std::chrono::seconds(1714564984) +
+                                                         std::chrono::microseconds(567));
+
+// Formats one message at a known time, kLineTime unless another is given, so the result can be
+// compared as exact text.
+std::string format_line(bool colour, level_enum lvl, const char* target, const char* text,
+                        spdlog::log_clock::time_point time = kLineTime) {
   const spdlog::details::log_msg msg(time, spdlog::source_loc{}, target, lvl, text);
   spdlog::memory_buf_t out;
   make_line_formatter(colour)->format(msg, out);
   // The buffer has no terminating NUL, so its size has to be passed along.
   return {out.data(), out.size()};
+}
+
+// The time stamp alone. A plain line begins with it, and it contains no space.
+std::string format_stamp(spdlog::log_clock::time_point time) {
+  const auto line = format_line(false, lv::info, "quellora_voxhaven", "stamp", time);
+  return line.substr(0, line.find(' '));
+}
+
+struct StampCase {
+  long long seconds;
+  long long micros;
+  const char* expected;
+};
+
+TEST(LogLine, StampsAreRightAndSortByTimeAcrossCalendarBoundaries) {
+  // Listed in order of time, because the signal test below compares stamps as text and relies on
+  // text order being time order.
+  const StampCase cases[] = {
+      // The last microsecond of a leap day and the first one of March.
+      {1709251199, 999999, "2024-02-29T23:59:59.999999Z"},
+      {1709251200, 0, "2024-03-01T00:00:00.000000Z"},
+      // A small fraction sorts before the next full second only because it is padded.
+      {1714564984, 567, "2024-05-01T12:03:04.000567Z"},
+      {1714564985, 0, "2024-05-01T12:03:05.000000Z"},
+      // The last microsecond of a year and the first one of the next.
+      {1735689599, 999999, "2024-12-31T23:59:59.999999Z"},
+      {1735689600, 0, "2025-01-01T00:00:00.000000Z"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const auto stamp = format_stamp(spdlog::log_clock::time_point(
+        std::chrono::seconds(c.seconds) + std::chrono::microseconds(c.micros)));
+    EXPECT_EQ(stamp, c.expected);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 TEST(LogLine, ShowsUtcTimeLevelTargetAndMessage) {
@@ -170,8 +209,8 @@
 // follow the filter, and appear only once set-up has put standard output in place.
 // It works from a copy made beforehand, so each set-up below takes a fresh copy.
 TEST_F(LogSetup, LinesFromASignalHandlerLookLikeTheOthers) {
-  // Real lines carry the current time, so the stamp is swapped for the fixed one that format_line
-  // uses. It matches between colour codes as well.
+  // Real lines carry the current time, so the stamp is looked up in the line and checked against
+  // the clock. The pattern matches between colour codes as well.
   const auto stamp = std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   const auto written = [&](level_enum lvl, const char* text) {
     // The copy keeps the settings of the moment it is made, so it is taken inside the helper,
@@ -179,20 +218,36 @@
     const auto log = signal_logger("quellora_voxhaven::logging_test::signal");
     ::testing::internal::CaptureStdout();
     write_line_from_signal(log, lvl, text);
-    return std::regex_replace(::testing::internal::GetCapturedStdout(), stamp,
-                              "2024-05-01T12:03:04.000567Z");
+    return ::testing::internal::GetCapturedStdout();
+  };
+  const auto expect_line = [&](bool colour, level_enum lvl, const char* text) {
+    SCOPED_TRACE(text);
+    // The handler may read a coarser clock than this one, hence the slack. A wrong time zone or a
+    // wrong date is still far outside it.
+    const auto slack = std::chrono::seconds(1);
+    const auto earliest = format_stamp(spdlog::log_clock::now() - slack);
+    const auto line = written(lvl, text);
+    const auto latest = format_stamp(spdlog::log_clock::now() + slack);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(line, found, stamp)) << "no time stamp in: " << line;
+    const auto shown = found.str();
+    EXPECT_GE(shown, earliest);
+    EXPECT_LE(shown, latest);
+    // The captured line stays as it was written. The expected one takes over its stamp, so
+    // everything around the stamp is compared exactly.
+    const auto ordinary =
+        format_line(colour, lvl, "quellora_voxhaven::logging_test::signal", text);
+    EXPECT_EQ(line, std::regex_replace(ordinary, stamp, shown));
   };
   // The fixture adds a sink but does not call setup, so even an error gives no output here.
   EXPECT_EQ(written(lv::err, "before set-up"), "");
   setup(Config{.colour = false,
                .filter = *Filter::parse("info,quellora_voxhaven::logging_test::signal=warn")});
-  EXPECT_EQ(written(lv::err, "boom"),
-            format_line(false, lv::err, "quellora_voxhaven::logging_test::signal", "boom"));
+  expect_line(false, lv::err, "boom");
   // This target is held at warn by its own directive, although the default is info.
   EXPECT_EQ(written(lv::info, "dropped"), "");
   setup(Config{.colour = true, .filter = Filter::info()});
-  EXPECT_EQ(written(lv::warn, "careful"),
-            format_line(true, lv::warn, "quellora_voxhaven::logging_test::signal", "careful"));
+  expect_line(true, lv::warn, "careful");
   EXPECT_TRUE(lines_.str().empty()) << "added destinations do not see these lines";
 }
 
